The pages of the options dialog can only be changed with the mouse. The tabs on the banner react to clicks and never take the focus, so someone working from the keyboard is stuck on the general page.

Please make the tabs usable from the keyboard. Tab should stop once at the banner, on the current tab, with a visible mark. The arrow keys, Home and End should change page from there. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages from anywhere in the dialog, going round at the ends. Opening on the general page stays as it is.

BuildFrame makes one TNextImg per page and connects a single signal, `TNextImg::clicked`, to ShowPage. Nothing in that loop gives the tab a focus policy or a key, and TNextImg itself handles only painting, hovering and the mouse release. The tab captions are therefore links that only a pointer can follow. showEvent always starts on Opt, so without a mouse the other five pages are out of reach.

Two kinds of access are worth having. The first is the usual behaviour of a column of tabs: the Tab key stops at it once, and the arrows move within it. The second is a shortcut that works while the focus is in a field, because crossing a whole page of controls just to reach the banner is slow. Ctrl+Tab and Ctrl+Shift+Tab are the common keys for that.

I considered Ctrl+PageUp and Ctrl+PageDown as well, and I leave them out. The dialog has hotkey fields, where a pressed key becomes the hotkey whatever modifiers the user holds. A window shortcut on Ctrl+PageDown would take that key before the field got it. Tab already moves on from those fields as usual, so the Ctrl+Tab pair should take nothing away from them.

The natural home for the arrow keys would be a keyPressEvent in TNextImg, but that means changing the control, and the control does not know the dialog's page order. The dialog knows the order and owns the refresh rules in ShowPage. An event filter on the tabs keeps the whole matter here. I also need something that draws the focus, since the tab's own painting has no focus look. One small widget, TabFocusMark, does both: it lies over the focused tab, draws a dotted frame and filters the tabs' events.

Making the filter a widget on the banner also settles its lifetime. Qt drops a destroyed object from the filter lists, so a focus event sent while the dialog is being torn down either finds the mark alive or does not reach it. The mark keeps its own copy of the tab pointers. A reference to `tabs_` would dangle, because the members of TConfig are gone before its child widgets are deleted. The mark is transparent for the mouse, so clicks still reach the tab beneath it.

Only the pressed tab should be a Tab stop; six stops in a row would be tedious. That rule belongs to the same step that presses tabs and shows pages, and today that step is written twice, once in ShowPage and once in showEvent. If only one of the two loops set the focus policy, the dialog would open with no tab reachable, or with a stale one. I therefore move the loop into one helper, PressTab, which both functions call. showEvent still avoids ShowPage, so opening the dialog runs neither RemindShow nor AboutClick, exactly as now.

PressTab takes every tab out of the Tab order before it hides any page and puts the chosen one back afterwards. When a page holding the focus is hidden, Qt may pass the focus to the next control that accepts it. If the old tab were still a stop at that moment, it would become a candidate and could keep the focus after being released. With all six tabs out of the order, the search during this loop has the same candidates as it has today.

A real click needs one more guard. TNextImg shows and hides pages itself when it is clicked, probably before its signal reaches ShowPage, so the focus may already have gone to the old tab by then. PressTab therefore checks after the loop whether another tab holds the focus and, if so, moves it to the pressed one. The same rule serves the arrow keys: choosing a page from the banner carries the focus to the new tab with no separate code. It also happens before RemindShow or AboutClick runs, so if either of them opens a message box, the focus returns to the right tab.

Take the dialog as it opens, with tab 0 pressed. Today, pressing Down changes no page, because no tab can hold the focus. With the change, once Tab has brought the focus to tab 0, TabForKey gets from 0 and count 6 and returns 1, so ShowPage shows the accounts page. From tab 2, whose geometry is (0, 170, 100, 19), the mark occupies that same rectangle. Up on tab 0 gives `std::max(-1, 0)`, which is 0. The key is consumed, but ShowPage is not called again, so resting on an end does not rerun a page's refresh.

Ctrl+Tab goes round instead of stopping. From tab 5 the next index is (5 + 1 + 6) % 6 = 0, and Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 6) % 6 = 5. Adding count before taking the remainder matters, since -1 % 6 is -1 in C++ and would index before the vector's start. The sequence for the backward step is written with Key_Tab; Qt also tries Shift+Tab when the keyboard reports Key_Backtab.

Where Ctrl+Tab leaves the focus depends on where it was. If it was inside the page being left, the user is working in fields, so it goes to the first field of the new page. FirstField follows the focus chain and takes the first enabled, unhidden child that accepts Tab. The about page may have no such child, and then its tab takes the focus. If the focus was on a tab, PressTab has already moved it, and if it was on OK or Cancel it stays there. I work out which case applies before calling ShowPage, because hiding the page can move the focus.

The focus on opening should not change. All six pages are built before the first tab is created, and Qt's focus chain follows creation order. The general page's controls therefore still come before the banner's tabs, and OK and Cancel come after them. Enter on a tab is not consumed by the filter, so it reaches the dialog and presses OK, the same as from a field. The comment at setDefault should say so. Since a screen reader can now land on a tab, each tab also gets its caption as its accessible name.

Arrow keys held with Shift, Ctrl, Alt or Meta are left alone, while keypad arrows count, because the keypad modifier is not among those tested. The existing callers of ShowPage need nothing new: the signature is the same, one tab is down, one page is visible, and the refreshes run on every choice of their tab.

A test should open the dialog, give TabOpt the focus, send Down and expect PanAcc visible with the focus on TabAcc. It should send End and then Down and expect PanAbout both times. It should also check that exactly one tab accepts Tab after opening and after each ShowPage. For the shortcuts, it should start from a field on the general page and expect Ctrl+Shift+Tab to reach PanAbout and Ctrl+Tab to come back, with the focus inside PanOpt. A last case keeps the focus on Cancel across a Ctrl+Tab.

@@ -1,6 +1,7 @@
 // The options dialog's frame: the banner with its tabs, the pages it
-// switches between, OK and Cancel, and the option controls loaded from the
-// settings and read back. Each page is built in its own TConfig*Page.cpp.
+// switches between by mouse or keyboard, OK and Cancel, and the option
+// controls loaded from the settings and read back. Each page is built in
+// its own TConfig*Page.cpp.
 #include "dialogs/TConfig.h"
 
 #include "controls/TNextCheckBox.h"
@@ -14,13 +15,23 @@
 #include "platform/ShellLinks.h"
 #include "watcher/core/WatcherSession.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace dialogparts;
 
@@ -38,6 +49,135 @@
 // Tabs stack down the banner from y 120, 25 pixels apart (19 high plus a 6-pixel gap). Tab 0 sits
 // at 120 and tab 5 at 245, ending at 264, well inside the 343-high banner.
 constexpr int kTabHeight = 19;
+
+// The index of the pressed tab; 0 before the first opening has pressed one.
+int PressedTab(const std::vector<TNextImg*>& tabs)
+{
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        if (tabs[std::size_t(i)]->Down())
+            return i;
+    }
+    return 0;
+}
+
+// The tab a key leads to from tab `from` of `count`, -1 for a key that chooses none. The arrows
+// stop at the first and the last tab.
+int TabForKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Presses one tab and shows its page. The pressed tab is the only one the Tab key stops at.
+void PressTab(const std::vector<TNextImg*>& tabs, const std::vector<QWidget*>& pages, int chosen)
+{
+    // Hiding a page can make Qt pass the focus on to the next control that takes it. No tab is
+    // offered meanwhile, so the focus does not land on the one being released.
+    for (TNextImg* tab : tabs)
+        tab->setFocusPolicy(Qt::NoFocus);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        tabs[std::size_t(i)]->SetDown(i == chosen);
+        pages[std::size_t(i)]->setVisible(i == chosen);
+    }
+    TNextImg* pressed = tabs[std::size_t(chosen)];
+    pressed->setFocusPolicy(Qt::TabFocus);
+    // A focus on another tab follows to the pressed one. A focus anywhere else is left alone.
+    const QWidget* focused = pressed->window()->focusWidget();
+    for (const TNextImg* tab : tabs) {
+        if (tab != pressed && tab == focused) {
+            pressed->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+}
+
+// The first control of a page that the Tab key would stop at, null when it has none.
+QWidget* FirstField(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// The dotted frame over the tab that has the focus. It also watches the tabs' events: the focus
+// moves or hides the frame, and the arrow keys, Home and End choose another tab.
+class TabFocusMark : public QWidget {
+public:
+    // `choose` gets the index of the tab a key leads to. The tabs are copied, because events can
+    // still arrive while the dialog is being destroyed.
+    TabFocusMark(std::vector<TNextImg*> tabs, std::function<void(int)> choose, QWidget* banner)
+        : QWidget(banner), tabs_(std::move(tabs)), choose_(std::move(choose))
+    {
+        // Clicks go through to the tab underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so it does not appear together with the banner.
+        hide();
+        for (TNextImg* tab : tabs_)
+            tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (auto* tab = qobject_cast<QWidget*>(watched))
+                setGeometry(tab->geometry());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (KeyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // True when the key was one of the banner's, even if it led to the same tab.
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = PressedTab(tabs_);
+        const int to = TabForKey(key.key(), from, int(tabs_.size()));
+        if (to < 0)
+            return false;
+        if (to != from)
+            choose_(to);
+        return true;
+    }
+
+    std::vector<TNextImg*> tabs_;
+    std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -86,7 +226,9 @@
 
     // The order must match enum Page (Opt, Acc, Spam, Popup, Remind, AboutPage). ShowPage compares
     // a page's index with the enum, and the three arrays below are read by the same index.
-    // BuildListPage(true) is the filter page and false the pop-up killer page.
+    // BuildListPage(true) is the filter page and false the pop-up killer page. The keyboard steps
+    // through the pages in this order too. The pages are built before the tabs, so the Tab key
+    // goes through a page's controls first, then to the pressed tab, then to OK and Cancel.
     pages_ = {BuildGeneralPage(), BuildAccountsPage(), BuildListPage(true), BuildListPage(false),
               BuildRemindPage(), BuildAboutPage()};
     const char* captions[] = {ConfigTexts::TabOpt, ConfigTexts::TabAcc, ConfigTexts::TabSpam,
@@ -102,6 +244,7 @@
         tab->setStyle(TNextImg::niLink);
         tab->setUnderScore(true);
         tab->setCaption(Q(captions[i]));
+        tab->setAccessibleName(Q(captions[i]));
         tab->setFocusControl(page);
         // For example, tab 2 lands at 120 + 2 * (19 + 6) = 170.
         tab->setGeometry(0, 120 + i * (kTabHeight + 6), kBannerWidth, kTabHeight);
@@ -110,6 +253,31 @@
         connect(tab, &TNextImg::clicked, this, [this, i] { ShowPage(Page(i)); });
         tabs_.push_back(tab);
     }
+    // The banner owns the mark, which handles the keys of a focused tab.
+    new TabFocusMark(tabs_, [this](int i) { ShowPage(Page(i)); }, NextGrpBox9);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages from any control and go round at the
+    // ends: with six pages, one step back from page 0 is (0 - 1 + 6) % 6 = 5.
+    const auto step = [this](int by) {
+        const int count = int(pages_.size());
+        const int from = PressedTab(tabs_);
+        const int to = (from + by + count) % count;
+        // Asked before the page is hidden, since hiding it can move the focus.
+        const bool inPage = pages_[std::size_t(from)]->isAncestorOf(focusWidget());
+        ShowPage(Page(to));
+        if (!inPage)
+            return;
+        // From a field the focus goes to the new page's first field, or to its tab when the page
+        // has none.
+        QWidget* target = FirstField(pages_[std::size_t(to)]);
+        if (!target)
+            target = tabs_[std::size_t(to)];
+        target->setFocus(Qt::TabFocusReason);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -118,7 +286,7 @@
 
     auto* ok = new QPushButton(Q(ConfigTexts::Ok), this);
     ok->setObjectName("OK");
-    // As the default button, OK takes Enter from any field.
+    // As the default button, OK takes Enter from any field, and from a focused tab.
     ok->setDefault(true);
     ok->setGeometry(kClientWidth - 180, kPageHeight + 12, 80, 25);
     connect(ok, &QPushButton::clicked, this, &TConfig::OKClick);
@@ -134,10 +302,7 @@
 // run their refresh (RemindShow, AboutClick) each time their tab is chosen.
 void TConfig::ShowPage(Page page)
 {
-    for (int i = 0; i < int(pages_.size()); ++i) {
-        tabs_[std::size_t(i)]->SetDown(i == page);
-        pages_[std::size_t(i)]->setVisible(i == page);
-    }
+    PressTab(tabs_, pages_, page);
     // Both calls run on every choice of the tab, not just the first, so the about page re-reads
     // skin.ini each time.
     if (page == Remind)
@@ -151,10 +316,7 @@
 void TConfig::showEvent(QShowEvent* event)
 {
     // Every opening starts on the general page.
-    for (int i = 0; i < int(pages_.size()); ++i) {
-        tabs_[std::size_t(i)]->SetDown(i == Opt);
-        pages_[std::size_t(i)]->setVisible(i == Opt);
-    }
+    PressTab(tabs_, pages_, Opt);
     // Centres the dialog on the available area of its screen. For a screen centre of (960, 520)
     // and this rect's centre of (252, 192), the top-left corner goes to (708, 328). With no
     // screen, the position is left alone.
